Version information for the running executable carries no file date: dwFileDateMS and dwFileDateLS are never filled in, so a caller cannot tell two builds of the same version apart. Report when the executable was last written, in the usual Windows time format.

GetFileVersionInfoW fills the version numbers, the flags mask, the OS and the file type, then copies the block out. Nothing between those assignments and the memcpy sets dwFileDateMS or dwFileDateLS, so they keep whatever the block started with, presumably zero from its initialisation. Two builds that declare the same four numbers therefore give identical information, even though the system knows when each file was written.

Those two fields are the high and low halves of a 64-bit count of 100-nanosecond intervals since 1601, which is what FILETIME holds. I take the modification time of /proc/self/exe, because stat supplies it directly and a copy that preserves timestamps carries it along. A compile-time date would only say when this one source was compiled, not when the executable was linked. A small helper next to the ownership check keeps the conversion out of the fill code. It costs one more stat per fill, but the check's signature and its yes-or-no answer stay as they are.

The arithmetic has to be 64-bit: I add 11644473600 seconds to move from 1970 to 1601, scale to 100-nanosecond units and add the nanoseconds divided by 100. An executable stamped exactly at the 1970 epoch has no date set today; it will report dwFileDateMS 0x019DB1DE and dwFileDateLS 0xD53E8000. One stamped a second later will have the same high half and 0xD5D71680 as the low half. If stat fails, the helper returns zeros, meaning no date, and the fill still succeeds, since a missing date is no reason to withhold the version.

The block's layout does not change, and the version fields keep their values. The application asks for the fixed information through the root block and probably reads only the version from it. The opening comment names the linked numbers as the only source, so it has to mention the write time too. A test should join the two halves and compare them with the st_mtim of its own executable, converted the same way.

@@ -1,6 +1,6 @@
 /*
- * Answers version queries for the running executable from four numbers linked into it, instead of
- * parsing a resource in a file. The size and fill functions both pass through
+ * Answers version queries for the running executable from four numbers linked into it and its write
+ * time, instead of parsing a resource in a file. The size and fill functions both pass through
  * isOwnVersionedExecutable, which sets the last error on refusal; the filled block is then a
  * self-contained copy that VerQueryValueW recognises by its header and key. Callers ask for the
  * size, fill a buffer of that size, then query it.
@@ -65,6 +65,19 @@
   return true;
 }
 
+// When the running executable was last written; all zero, which stands for no date, when the
+// system does not tell.
+FILETIME executableWriteTime() {
+  struct stat self;
+  if (::stat("/proc/self/exe", &self) != 0)
+    return {};
+  // FILETIME counts from 1601, the system from 1970.
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  const auto ticks = static_cast<std::uint64_t>(
+      (self.st_mtim.tv_sec + kSecondsFrom1601To1970) * 10'000'000 + self.st_mtim.tv_nsec / 100);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
@@ -102,6 +115,9 @@
   info.dwFileFlagsMask = 0x3F;
   info.dwFileOS = 0x00040004; // 32-bit Windows on NT
   info.dwFileType = 1;        // an application
+  const FILETIME written = executableWriteTime();
+  info.dwFileDateMS = written.dwHighDateTime;
+  info.dwFileDateLS = written.dwLowDateTime;
   std::memcpy(data, &block, sizeof block);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
